The progress window tests only ever open the window through Show. The view can also load the window without showing it, so that a transfer can prepare its texts before anything appears on screen, and no test exercises that. A regression that shows the window too early, or throws the prepared texts away when it is finally shown, would go unnoticed.

Please cover loading without showing: the window exists but is hidden and has its design texts, whatever is set before Show survives it, and loading again after an unload starts from the design. The view's own visibility answer should be checked too.

The comment at the top of the tests says that the window comes and goes with Show, Unload and the owner's lifetime. ProgressView has a fourth way in, Load, which its header describes as loading the window without showing it so that texts set before it comes up are kept. That is a promise to callers: a transfer can set its caption and labels first and never flash the design texts at the user. Nothing in the tests holds the view to it.

The related gap is Visible(). The modeless test checks view->Loaded() and then asks the frmProgress itself with w->isVisible(). The view's own answer is a separate override, and code that only has a ProgressView must rely on it. While each load goes through Show, Loaded and Visible have no reason to differ. Load is the case that separates them, so I want both questions asked there, and Visible() also asked in the modeless test, where the expected answer is true.

I split the new coverage into two tests, because there are two ways to break the promise. The first calls Load and looks at the result: Window() is not null, Loaded() is true, Visible() and the widget's isVisible() are both false, the parent is owner, and ExpectDesignState passes. The second sets values between Load and Show and checks that they survive. If one test did both, a failure would not say as clearly whether Load showed the window or Show lost its contents.

For the second test I take a concrete set of values: the caption "Reading", Label2 set to "Writing", a maximum of 40 and a bar at 10 with the text "25%". After Show, each of these must read back unchanged, and Label1, which the test leaves alone, must still be "Please wait ...". Suppose Show built a fresh window over a loaded one. Label2 would then be back at its design text and PercentText() would be empty. The present tests, which start from Show, have no prepared values to lose and would still pass, while the new test fails at the first comparison. Suppose instead that Load also showed the window. Visible() would then be true straight after Load, and both new tests catch that.

I also compare the window pointer before and after Show. Equal contents could come from copying values into a second window, which would leave a caller's earlier Window() pointer dangling. Holding the first window in a QPointer keeps that check safe even if the window is destroyed, and the ASSERT_FALSE on it right after Load means that the comparison never passes because Load built no window.

The bar is set through view->SetBar rather than through the fixture's Show(value) helper. That helper goes through ShowProgressPercent, which adds its own clamping and percentage rule. Here the question is only whether the view keeps what it was given, so passing 10 and "25%" directly keeps the other rules out of the result. I do not call Load twice in a row, because the header does not say what a second Load on a loaded window does, and a test should not decide that by accident.

Unloading needs a small addition as well. The existing test ends by showing the window again after an unload and expecting the design state. I continue from there: unload, expect Visible() to be false, call Load, and expect a hidden window with an empty caption and design values. Then I unload that window without ever showing it and expect its QPointer to be null. A window that never reached the screen must be released like any other, and it is the case most easily missed if the release ever came to depend on visibility.

These checks follow from the interface comments and from behaviour that the neighbouring checks already rely on, so I expect them to pass with the program as it stands. No production code has to change. The opening comment does need to mention Load and the prepared values, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * ScriptedPrompts recorder. ProgressWindowView is driven through its own calls and through the
  * free ShowProgressPercent once SetProgressView has installed it. Its Cancel button, close and
  * Escape are checked against the LinkHold job the fixture owns, under WholeStep and under
- * LinkLend, and its window comes and goes with Show, Unload and the owner's lifetime. The splash
- * is checked for reuse, its two-second timer and deleting itself.
+ * LinkLend, and its window comes and goes with Load, Show, Unload and the owner's lifetime. Values
+ * set between Load and Show must survive the Show. The splash is checked for reuse, its two-second
+ * timer and deleting itself.
  */
 #include "app/entryhelpers.h"
 #include "app/frmProgress.h"
@@ -155,6 +156,7 @@
     frmProgress* w = view->Window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(view->Loaded());
+    EXPECT_TRUE(view->Visible());
     EXPECT_FALSE(job.CancelAsked());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
@@ -172,6 +174,40 @@
     EXPECT_TRUE(cancel->focusPolicy() & Qt::TabFocus);
 
     ExpectDesignState();
+}
+
+// Load alone builds the window but keeps it off the screen, so Loaded and Visible differ here.
+TEST_F(ProgressWindowTest, LoadBuildsAHiddenWindowWithDesignTexts) {
+    view->Load();
+    frmProgress* w = view->Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(view->Loaded());
+    EXPECT_FALSE(view->Visible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->parentWidget(), owner.get());
+    ExpectDesignState();
+}
+
+TEST_F(ProgressWindowTest, ValuesSetBetweenLoadAndShowAreKept) {
+    view->Load();
+    QPointer<frmProgress> loaded = view->Window();
+    ASSERT_FALSE(loaded.isNull());
+    view->SetCaption(QStringLiteral("Reading"));
+    view->SetLabelText(ProgressLabel::Label2, QStringLiteral("Writing"));
+    view->SetMaximum(40);
+    view->SetBar(10, QStringLiteral("25%"));
+    EXPECT_FALSE(view->Visible()) << "preparing the window does not show it";
+
+    // Show brings up the window that Load built, not a fresh one with the design texts.
+    view->Show();
+    EXPECT_EQ(view->Window(), loaded.data());
+    EXPECT_TRUE(view->Visible());
+    EXPECT_EQ(view->Caption(), QStringLiteral("Reading"));
+    EXPECT_EQ(view->LabelText(ProgressLabel::Label1), QStringLiteral("Please wait ..."));
+    EXPECT_EQ(view->LabelText(ProgressLabel::Label2), QStringLiteral("Writing"));
+    EXPECT_EQ(view->Maximum(), 40);
+    EXPECT_EQ(view->BarValue(), 10);
+    EXPECT_EQ(view->PercentText(), QStringLiteral("25%"));
 }
 
 TEST_F(ProgressWindowTest, PercentageFillsBarAndClampsToTheMaximum) {
@@ -328,6 +364,19 @@
     view->Show();
     EXPECT_TRUE(view->Caption().isEmpty());
     ExpectDesignState();
+
+    // Load after an unload starts from the design too, and a window never shown is released the
+    // same way.
+    view->Unload();
+    EXPECT_FALSE(view->Visible());
+    view->Load();
+    QPointer<frmProgress> hidden = view->Window();
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(view->Visible());
+    EXPECT_TRUE(view->Caption().isEmpty());
+    ExpectDesignState();
+    view->Unload();
+    EXPECT_TRUE(hidden.isNull());
 }
 
 TEST_F(ProgressWindowTest, OwnerGoingAwayTakesTheWindowWithIt) {
